`skillsCreate` and `skillsImportFolder` answer `ok` even when some of the chosen agents could not be given the skill, for example because an agent already has a different skill of that name. The reason is discarded, so the page cannot tell the user that an agent is missing the skill. Keep the skill in that case, but have the answer carry an `unlinkedAgents` list giving the `id`, `name` and `error` of each agent that failed, in the order requested. An agent id requested twice should be reported at most once. When no agent fails, the answer should stay as it is today.

Both `skills_create` and `skills_import_folder` finish the same way: once the folder is in the library, they call `link_agents` and build an answer starting with `ok: true`. `link_agents` returns `void`, and inside its loop the result of `set_skill_agent_link` is cast to `(void)`. Its comment calls this best effort, because a skill that one agent cannot take is still made. I agree with keeping the skill. The trouble is that the failure itself disappears, although a `Status` with a message is available at that point.

For the user this means a request can half succeed without any sign of it. Take an import with agents `["cursor", "codex"]` where the `codex` entry cannot be made. Today the answer holds `ok`, `folderName` and `canonicalPath`, exactly as it would if both agents had taken the skill. The user finds out only by looking at the agent afterwards, and even then the reason is gone. With the new lines the same request also returns `unlinkedAgents` with one object, whose `id` is `codex` and whose `error` is the text from `set_skill_agent_link`.

Returning the first linking error from the whole call would be simpler, but it would be wrong here. By the time linking starts, the `SKILL.md` is written or the tree is copied, so an error answer would suggest that nothing was made. A retry of the import would then stop at the `exists_nofollow(destination)` check with the message that the name is taken. Removing the library folder on failure is no better, since it would throw away a good skill because one agent has a conflict. So the answer stays a success and carries the failures beside it.

`link_agents` is the right place to collect them, because both callers go through it and it is where the result is dropped. It now returns a JSON array with one object per failed agent, in request order. For the text I use `joined()`, because `UserError` keeps the system's reason in `causes`, and `message` alone would lose why a folder could not be made or a file could not be copied. The object also carries the display name from `find_agent`, so the page can show a sentence without a second lookup. An id that is not in the table has no display name, so the id stands in for it.

The new key appears only when the list is not empty. A small helper, `with_unlinked_agents`, takes the finished answer and adds the key if needed, so that the rule is written once and not in each method. An always-present empty array would be slightly more uniform for a reader, but it would alter every successful answer, and any consumer or test that compares the whole object would notice. With the conditional key, a request in which no agent fails gets the same members as before.

Reporting makes one old detail matter. The array may name the same agent twice, and today each occurrence is tried. When a symbolic link can be made, the second try should find the entry resolving to the library folder and succeed. When the agent receives a copy instead, the copy resolves to its own path, so a second try probably reports a conflict with the copy made a moment earlier. While errors were dropped this did no harm, but now `["cursor", "cursor"]` could report `cursor` as failed although it has just received the skill. A `std::set` of ids already tried prevents that, and it also keeps a real failure from being listed twice.

The other inputs keep their meaning. If `agents` is missing or is not an array, nothing is linked and the returned list is empty. Elements that are not strings are still passed over and not reported, since they name no agent. `universal` is still skipped, because the callers have just put the folder in the library. An unknown string such as `nosuch` is different: it names something the caller expected to be linked. I expect `set_skill_agent_link` to refuse it, so it will be reported with `nosuch` as both `id` and `name`.

One comment in `skills_create` becomes false. It says linking must follow the write because `link_agents` drops the error for a folder without a `SKILL.md`. The order still matters, but the consequence is now that every chosen agent would be reported as not linked, so the comment has to say that. The comment at the top of the file and the one above `skills_import_folder` should mention the reporting as well.

Tests should cover both methods. One should put a different folder under the skill's name in an agent's skills folder, ask for that agent and a free one, and expect `ok`, a working entry for the free agent, the conflicting folder untouched, and exactly one reported object with a non-empty `error`. Another should request only agents that can be linked and check that `unlinkedAgents` is absent.

The repeated id deserves its own test with `TOVI_TEST_REFUSE_SYMLINKS` set, because copying is the case in which a second try would go wrong. There `["cursor", "cursor"]` should leave a copy in place and report nothing. An unknown id given twice should appear once in the list.

@@ -5,7 +5,8 @@
  * Nothing is cached between calls: the folders on disk are the state, and only favourites live in
  * the database. Deleting and linking first go through resolve_skill_dir, which ties a folder name
  * and a source to registered entries, while reading and writing are held to the table's folders by
- * canonical path. Creating and importing fill the library folder first and link agents last.
+ * canonical path. Creating and importing fill the library folder first and link agents last; an
+ * agent that cannot be linked does not undo them and is named in the answer.
  */
 #include "core/agent/skills.h"
 
@@ -504,14 +505,38 @@
   return out;
 }
 
-void link_agents(const Json& agents, const std::string& folder_name, const fs::path& folder) {
-  if (!agents.is_array()) return;
+// Links a library folder for the chosen agents and returns those that could not take it, in the
+// order asked for, each as an object with id, name and error. Elements that are not text are passed
+// over, and anything but an array links nothing.
+Json link_agents(const Json& agents, const std::string& folder_name, const fs::path& folder) {
+  Json unlinked = Json::array();
+  if (!agents.is_array()) return unlinked;
+  std::set<std::string> tried;
   for (const Json& id : agents) {
+    if (!id.is_string()) continue;
+    const std::string agent_id = id.get<std::string>();
     // The library's own row needs no link, since the callers have just put the folder there.
-    if (!id.is_string() || id.get<std::string>() == "universal") continue;
-    // Best effort: a skill that one agent cannot take is still made.
-    (void)set_skill_agent_link(folder_name, folder.native(), id.get<std::string>(), true);
-  }
+    if (agent_id == "universal") continue;
+    // An id given twice is tried once: where the first try had to make a copy, a second one would
+    // take that copy for a conflict.
+    if (!tried.insert(agent_id).second) continue;
+    // Best effort: a skill that one agent cannot take is still made, and the reason is kept.
+    const Status linked = set_skill_agent_link(folder_name, folder.native(), agent_id, true);
+    if (linked) continue;
+    // An id outside the table has no display name and stands for itself.
+    const SkillAgent* agent = find_agent(agent_id);
+    unlinked.push_back(Json{{"id", agent_id},
+                            {"name", agent ? std::string(agent->name) : agent_id},
+                            {"error", linked.error().joined()}});
+  }
+  return unlinked;
+}
+
+// Adds what link_agents returned to a method's answer. The key is there only when an agent failed,
+// so an answer without failures has just its own members.
+Json with_unlinked_agents(Json answer, Json unlinked) {
+  if (!unlinked.empty()) answer["unlinkedAgents"] = std::move(unlinked);
+  return answer;
 }
 
 // Makes a library folder with a SKILL.md built from the request, then links it for the chosen
@@ -542,17 +567,18 @@
                            "\ndescription: " + (description.empty() ? one_line(name) : description) + "\n---\n\n" +
                            body;
   TOVI_TRY(write_file_atomic(folder / kSkillFile, text));
-  // Must follow the write: resolve_skill_dir turns down a folder without a SKILL.md, and
-  // link_agents drops that error.
-  link_agents(json_member(request, "agents"), folder_name, folder);
-  return Json{{"ok", true},
-              {"folderName", folder_name},
-              {"canonicalPath", shown(folder)},
-              {"skillFile", shown(folder / kSkillFile)}};
+  // Must follow the write: resolve_skill_dir turns down a folder without a SKILL.md, and every
+  // chosen agent would then be reported as not linked.
+  Json unlinked = link_agents(json_member(request, "agents"), folder_name, folder);
+  return with_unlinked_agents(Json{{"ok", true},
+                                   {"folderName", folder_name},
+                                   {"canonicalPath", shown(folder)},
+                                   {"skillFile", shown(folder / kSkillFile)}},
+                              std::move(unlinked));
 }
 
 // Copies a chosen folder into the library and links the copy, not the source, which stays where it
-// is.
+// is. The import stands even if an agent cannot be linked; the answer then names that agent.
 Result<Json> skills_import_folder(const std::string& source, const Json& agents) {
   const fs::path path(source);
   if (source.empty() || !holds_skill_file(path)) return UserError("所选文件夹中未找到 SKILL.md");
@@ -570,8 +596,10 @@
   // so would mix two skills.
   if (exists_nofollow(destination)) return UserError("规范库中已存在同名 Skill：" + folder_name);
   TOVI_TRY(copy_skill_tree(path, destination));
-  link_agents(agents, folder_name, destination);
-  return Json{{"ok", true}, {"folderName", folder_name}, {"canonicalPath", shown(destination)}};
+  Json unlinked = link_agents(agents, folder_name, destination);
+  return with_unlinked_agents(
+      Json{{"ok", true}, {"folderName", folder_name}, {"canonicalPath", shown(destination)}},
+      std::move(unlinked));
 }
 
 // Removes every agent's link to the skill first and its real folder last, so a link that cannot be
